A delayed call stays in the process-wide store of delayed calls until its time comes, even after its queue has been destroyed. Whatever it captured stays alive too, for good if its clock is a virtual one that stops moving. Destroying a queue should also let go of its delayed calls, destroying their captures on the destroying thread. The store also mixes the calls of every clock, so each clock advance and each timer wakeup walks calls on unrelated clocks. That work should depend on the clock concerned. The order in which calls on one clock are queued must stay as it is.

The scheduler keeps every delayed call of the process in one multimap, `pending_`, keyed by due time and a sequence number. Each `Entry` owns its clock, holds its queue weakly and owns the function. The weak reference means a waiting call does not keep the queue alive, but nothing connects the end of a queue to the entries that point at it.

That leaves a leak in time. `~DispatchQueue` only calls `state_->shutdown()`, so an entry whose queue has gone stays in `pending_` until `release()` finds it due. Only then does `entry.queue.lock()` fail and the function, with its captures, get destroyed. The header says the destructor drops delayed calls not yet due. That holds for running them, but not for the memory and objects they hold.

Take a `VirtualClock` at 0 and a call added with a delay of 60 that captures a `shared_ptr`. Under the present lines its key is (60, 0), and destroying the queue changes nothing: the entry still holds the captured object and the clock. If the test never advances that clock to 60, both live until the process ends, because the scheduler itself is never destroyed. With the new lines the queue's destructor takes that entry out, and since it was the only call on that clock, the scheduler's reference to the clock goes too.

The second weakness comes from the same single container. Due times on different clocks are not comparable, and the ordering of `pending_` serves only to hand over the calls on one clock in order: `release()` still visits every entry and compares its clock pointer. `waitForRealTime()` visits every entry as well, with a `dynamic_cast` on each, and does a second full pass when something is due. If a virtual clock has one call due at 5 and a real clock has 200 calls waiting, advancing the virtual clock to 5 visits 201 entries to find one.

I therefore give each clock a timeline of its own: the owning pointer to the clock, whether it is virtual, and a multimap from due time to call. Within one timeline the due times do compare, so the first call is the nearest and `release()` can stop at the first call that is not due. In the example above, it looks up one timeline and takes one call. The real-time thread reads one call per real clock, and the virtual test is a stored flag set once when the timeline is made.

The order within a clock has to survive this. Today the sequence number separates equal due times. A `std::multimap` already keeps equivalent keys in insertion order, and inserting an extracted node places it after its equals, so the sequence number has no job left. If calls a and b are due at 2 and c, added last, is due at 1, both versions hand over c, a, b when the clock reaches 2.

For the queue's end I considered cleaning up lazily, by sweeping expired weak pointers whenever a call is added or released. That would be less work in the destructor, but an idle process with a still clock would never sweep, which is exactly the case that leaks. Keeping a list of delayed calls in each `QueueState` would give prompt removal, at the price of two structures to hold in step under two mutexes. Asking the scheduler from the destructor is direct. It walks all waiting calls once per destroyed queue, which I accept because queues are probably destroyed far less often than clocks advance.

The place in the destructor matters. `shutdown()` lets the queued calls run, and one of them may itself add a delayed call to the same queue. Dropping first would miss it, so `forget()` comes after `shutdown()`. When the queue is destroyed from inside one of its own calls, the worker is detached and then does the dropping itself, which is fine because it holds neither the queue's mutex nor the scheduler's at that point.

Captures may run arbitrary destructors, including ones that add another delayed call or destroy another queue, and both of those take `mutex_`. So `forget()` follows the rule `release()` already keeps: calls are moved out under the mutex and destroyed after it is released. I use `extract()` to move the nodes, which allocates nothing. That suits code reached from a destructor, where a throwing allocation would end the process. Timelines that become empty leave the same way, so no clock is destroyed under `mutex_` either.

Matching a call to its queue needs some care. Locking each weak pointer and comparing would work, but it could briefly make the scheduler the last owner of another queue's state and destroy that state under `mutex_`. Comparing with `owner_before` in both directions answers the question without taking ownership.

There is one race I leave alone. `release()` may have moved a due call out just before `forget()` looks. The queue's state then either is gone or has `shuttingDown` set, so the call never runs and its captures are destroyed on the releasing thread. The outcome is right, but in that narrow window the captures may go slightly after the queue's destructor returns.

The raw pointers in the real-time thread remain safe. It collects the clocks with a due call, unlocks and calls `release()` for each, and `release()` uses the pointer only as a key for the lookup. If the timeline has gone meanwhile, the lookup finds nothing. The key cannot refer to a reused address while its timeline exists, because the timeline owns the clock. `forget()` need not notify the thread: at worst it wakes at the time of a dropped call and works out the wait again.

One smaller effect follows from the split. `add()` currently notifies `condition_` for every call, although the waiting thread skips calls on virtual clocks. I notify only for real clocks and release only for virtual ones. A caller sees no difference in when calls run, only fewer pointless wakeups. What a caller can notice is the timing of destruction: captures now go on the thread that destroys the queue. Code that holds a lock while dropping a queue, and whose captures take the same lock when destroyed, would need checking.

A test should pin down the destruction first: add a call with a delay of 60 on a `VirtualClock`, capturing a `shared_ptr` watched through a `weak_ptr`, reset the queue, and expect the weak pointer to have expired without any advance. The clock should go as well once the test lets go of it. A second case should put two queues on one clock, destroy one, advance, and expect the other queue's call to run. A third should check that equal due times keep their order on a serial queue, and a fourth that a call added by the queue's last running call is dropped too.

@@ -3,8 +3,9 @@
  * parallel loop on the same async() path. QueueState holds the waiting calls and the threads; each
  * worker shares ownership of it, so it can outlive its DispatchQueue. Threads start on demand up
  * to the width, and shutdown refuses new calls but lets queued ones run. One DelayScheduler keeps
- * delayed calls in order of due time and queues them when their clock gets there, driven by a
- * waiting thread for real clocks and by an advance observer for virtual ones.
+ * the delayed calls of each clock in order of due time and queues them when that clock gets there,
+ * driven by a waiting thread for real clocks and by an advance observer for virtual ones. A queue
+ * that is destroyed takes its delayed calls out of the scheduler.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
@@ -116,7 +117,8 @@
 namespace {
 
 // Turns delayed calls into queued calls when their time comes: a thread of its own for real clocks, the
-// advance of a virtual clock for virtual ones.
+// advance of a virtual clock for virtual ones. Due times on different clocks do not compare, so each clock
+// with waiting calls has a timeline of its own.
 class DelayScheduler {
 public:
     static DelayScheduler& shared() {
@@ -133,27 +135,65 @@
             observe(virtualClock);
         {
             std::lock_guard lock(mutex_);
+            Timeline& timeline = timelines_[clock.get()];
+            if (!timeline.clock) { // the first call to wait on this clock
+                timeline.clock = clock;
+                timeline.isVirtual = virtualClock != nullptr;
+            }
             // A negative delay counts as none. At clock time 100 a delay of 2.5 is due at 102.5;
-            // the sequence number keeps calls with equal due times in the order they were added.
+            // the multimap keeps calls with equal due times in the order they were added.
             double due = clock->now() + std::max(delay, 0.0);
-            pending_.emplace(std::make_pair(due, nextSequence_++),
-                             Entry{clock, std::move(queue), std::move(fn)});
+            timeline.calls.emplace(due, DelayedCall{std::move(queue), std::move(fn)});
             // One thread, started by the first call on a real clock, serves all later ones.
             if (!virtualClock && !thread_.joinable())
                 thread_ = std::thread([this] { waitForRealTime(); });
         }
-        condition_.notify_all();
         if (virtualClock)
             release(virtualClock.get()); // the clock may have moved while the call was being added
+        else
+            condition_.notify_all(); // the waiting thread looks at real clocks only
+    }
+
+    // Drops the calls that still wait for `queue`, on every clock. Their captures are destroyed on
+    // the calling thread before this returns.
+    void forget(const std::shared_ptr<QueueState>& queue) {
+        // Both outlive the lock below, because the captures may come back to add() or destroy
+        // another queue. Moving nodes allocates nothing, so this cannot throw in a destructor.
+        std::map<const Clock*, Timeline> finished;
+        std::multimap<double, DelayedCall> dropped;
+        std::lock_guard lock(mutex_);
+        for (auto it = timelines_.begin(); it != timelines_.end();) {
+            auto timeline = it++;
+            auto& calls = timeline->second.calls;
+            for (auto next = calls.begin(); next != calls.end();) {
+                auto call = next++;
+                if (call->second.belongsTo(queue))
+                    dropped.insert(calls.extract(call));
+            }
+            if (calls.empty())
+                finished.insert(timelines_.extract(timeline));
+        }
     }
 
 private:
-    // The clock is owned, so it lives as long as a call waits on it. The queue is held weakly, so
-    // a waiting call does not keep it alive and is dropped if it has gone.
-    struct Entry {
-        std::shared_ptr<Clock> clock;
+    // The queue is held weakly, so a waiting call does not keep it alive.
+    struct DelayedCall {
         std::weak_ptr<QueueState> queue;
         std::function<void()> fn;
+
+        // Compares owners without lock(), which could leave the caller as the last owner of some
+        // other queue's state.
+        bool belongsTo(const std::shared_ptr<QueueState>& other) const {
+            return !queue.owner_before(other) && !other.owner_before(queue);
+        }
+    };
+
+    // The calls waiting on one clock, by due time. The clock is owned, so it lives as long as a
+    // call waits on it. A timeline is removed with its last call, so none in timelines_ is empty.
+    struct Timeline {
+        std::shared_ptr<Clock> clock;
+        bool isVirtual = false;
+        std::multimap<double, DelayedCall> calls;
     };
 
     // Hands every due call on `clock` to its queue.
@@ -161,21 +201,29 @@
         // Due calls are moved out under mutex_ and queued after it is released, because async()
         // takes the queue's mutex and may destroy a refused call, whose captures could come back
         // to add().
-        std::vector<Entry> due;
+        std::multimap<double, DelayedCall> due;
+        // Takes over the clock of a timeline that has run out, so that a clock whose last owner
+        // was the timeline is not destroyed under mutex_ either.
+        std::shared_ptr<Clock> finished;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second.clock.get() == clock && it->first.first <= clock->now()) {
-                    due.push_back(std::move(it->second));
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
+            // `clock` is only a key until a timeline that owns it is found.
+            auto found = timelines_.find(clock);
+            if (found == timelines_.end())
+                return;
+            auto& calls = found->second.calls;
+            const double now = found->second.clock->now();
+            // The calls are in order of due time, so the first one not yet due ends the search.
+            while (!calls.empty() && calls.begin()->first <= now)
+                due.insert(calls.extract(calls.begin()));
+            if (calls.empty()) {
+                finished = std::move(found->second.clock);
+                timelines_.erase(found);
             }
         }
-        for (auto& entry : due)
-            if (auto queue = entry.queue.lock())
-                queue->async(std::move(entry.fn));
+        for (auto& [dueTime, call] : due)
+            if (auto queue = call.queue.lock())
+                queue->async(std::move(call.fn));
     }
 
     void observe(const std::shared_ptr<VirtualClock>& clock) {
@@ -195,24 +243,24 @@
     void waitForRealTime() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Ends up as -1 when no call waits on a real clock, 0 when one is due, else the
-            // seconds to the nearest: 3, 0.5 and 7 remaining give 0.5.
+            // The real clocks with a due call.
+            std::vector<const Clock*> clocks;
+            // The seconds to the nearest call not yet due, or -1 when there is none: 3, 0.5 and 7
+            // remaining give 0.5.
             double wait = -1;
-            for (auto& [key, entry] : pending_) {
-                if (dynamic_cast<VirtualClock*>(entry.clock.get()))
+            for (auto& [clock, timeline] : timelines_) {
+                if (timeline.isVirtual)
                     continue;
-                double remaining = key.first - entry.clock->now();
-                if (wait < 0 || remaining < wait)
-                    wait = std::max(remaining, 0.0);
+                // The first call of a timeline is its nearest, so the others need no look.
+                double remaining = timeline.calls.begin()->first - clock->now();
+                if (remaining <= 0)
+                    clocks.push_back(clock);
+                else if (wait < 0 || remaining < wait)
+                    wait = remaining;
             }
-            if (wait == 0) {
-                std::vector<const Clock*> clocks;
-                for (auto& [key, entry] : pending_)
-                    if (!dynamic_cast<VirtualClock*>(entry.clock.get()) && key.first <= entry.clock->now())
-                        clocks.push_back(entry.clock.get());
-                // release() locks mutex_ itself. It follows the raw pointer only after matching an
-                // entry that owns the same clock, so a clock that has gone meanwhile is not
-                // touched.
+            if (!clocks.empty()) {
+                // release() locks mutex_ itself. It follows the raw pointer only after finding the
+                // timeline that owns the clock, so a clock that has gone meanwhile is not touched.
                 lock.unlock();
                 for (auto* clock : clocks)
                     release(clock);
@@ -221,7 +269,8 @@
                 condition_.wait(lock);
             } else {
                 // add() notifies, so a new call with an earlier due time cuts this wait short; any
-                // wakeup just works out the wait again.
+                // wakeup just works out the wait again. forget() does not notify: at worst this
+                // wakes once for a call that has been dropped.
                 condition_.wait_for(lock, std::chrono::duration<double>(wait));
             }
         }
@@ -229,8 +278,8 @@
 
     std::mutex mutex_;
     std::condition_variable condition_;
-    std::multimap<std::pair<double, std::uint64_t>, Entry> pending_;
-    std::uint64_t nextSequence_ = 0;
+    // Keyed by the clock each timeline owns, so a key cannot name a clock that has gone.
+    std::map<const Clock*, Timeline> timelines_;
     std::thread thread_;
     std::mutex observedMutex_;
     std::vector<std::weak_ptr<VirtualClock>> observed_;
@@ -268,6 +317,8 @@
     // Waits until the queued calls have run, except for a worker that is itself destroying the
     // queue, which is detached.
     state_->shutdown();
+    // Comes after the last queued call has run, since that call may have added a delayed one.
+    detail::DelayScheduler::shared().forget(state_);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::serial(std::string label) {
